When held units are being released and a handler feeds more bytes into the codec, the units those bytes complete are delivered at once, inside that handler and ahead of units still held. Replies and sentences then reach the host out of stream order.

Units completed during a release should wait their turn: after everything already held, and only once the running handler has returned. Repeated releasing and refilling must not make the held list grow without bound. If a handler throws during a release, the units left should be dropped, unless that handler asked to hold again.

The decision whether a completed unit is delivered or kept sits in `onFrame` and `onSentence`, and both look only at `holding_`. That is enough while the host is pausing, because `hold()` sets the flag and each unit goes to the end of `held_`. It is not enough while the list is being emptied. `releaseHeld()` clears `holding_` before it delivers the first unit, so for the whole release the two functions behave as if nothing were held.

This matters because a handler is allowed to call `feed()` again. Inside an ordinary scan that is harmless, since the scanner defers a nested block until the current one is finished. A release normally runs outside any scan, so the scanner has nothing to defer behind. It scans the nested block immediately, and the units go straight through `deliverFrame` or `handleSentence`.

Take three held units A, B and C, where the handler of A feeds a block that completes X. At that point `holding_` is false and `next_` is 1, so today X is delivered inside A's handler and the host gets A, X, B, C. With the new condition X is appended behind C, A's handler returns, and the release loop goes on to give A, B, C, X. The loop compares `next_` with the current size of `held_` on each pass, so it picks up X without any change of its own.

The obvious condition would be to wait while `next_ < held_.size()`, but it misses the last unit. If only A is held, `next_` and the size are both 1 while A's handler runs, and a nested X would still be delivered inside it. The order in which handlers start would be right, but X's handler would run in the middle of A's, which never happens in a normal scan. I therefore test `next_ > 0`. It becomes true when a release takes its first unit and stays true until `dropHeld()` resets it, so it marks a release under way without needing another member.

This changes something a handler could observe: a feed made during a release now returns before the handlers of its units have run. I think that is right, because it matches what a handler already gets from a nested feed during a scan. These units also come under the release's `current()` check, so they are dropped with the others if the release stops being current.

Using `next_` as the marker makes exceptions important. If a handler throws, `releaseHeld()` is left early with `next_` above zero and `holding_` false. Under the new condition every later unit would then be queued for a release that is already over, and delivery would stall. Today the same situation has a milder fault. With A and B held and A's handler throwing, B stays in the list while a later unit D is delivered at once, so B can only come out after D.

I handle this in `deliverHeld`, which wraps the delivery, calls `dropHeld()` and rethrows. Dropping the rest follows the rule the scanner documents for a sink that throws, where the rest of the block is lost and the exception propagates. In the example B is dropped, `next_` returns to 0 and D is delivered immediately. The exception is a handler that called `hold()` before it threw. `holding_` is then true, the host is expected to release again, and the remaining units stay where they are. The predicate passed to `releaseHeld()` is outside this protection. It is probably a plain comparison that cannot throw, but that still has to be checked.

Queueing during a release also makes the list's growth worth attention. Entries before `next_` have been moved out and are empty, yet they stay in the vector until `dropHeld()`. A handler that feeds one new unit for each one it receives would lengthen the list for as long as the release lasts. Before appending, I therefore erase the delivered entries once they are at least half of the list, which keeps the cost of shifting the others proportional to what is erased.

One delivered entry has to survive that erasure, because `next_` at zero would say that no release is under way. So `next_ - 1` entries go and `next_` becomes 1. In the case of one new unit per delivered one, the first append finds `next_` 1 and size 1, erases nothing and leaves two entries. The second finds 2 and 2, erases one entry and again leaves two, and it continues like that. Erasing while a handler runs is safe, because `releaseHeld()` moves the unit into a local variable before delivering it.

Both helpers can live in an anonymous namespace, so the class declaration stays as it is. The append helper is a template because `HeldUnit` is a private type that a free function cannot name, though it can deduce it. The comment about the zero-filled working copy currently stands above `onFrame`, while the copying happens in `deliverFrame`. Since `onFrame` needs a comment of its own now, I put that one where it belongs.

Tests should hold several units, feed from the first handler during the release, and check both the order and that no handler runs inside another. The same check with a single held unit covers the case that the simpler condition misses. A throwing handler needs two tests: one where the rest is dropped and the next feed is delivered at once, and one where the handler holds first and the rest arrives at the next release. Calling `dropHeld()` from a handler and then feeding should deliver directly, as it does today, because `next_` is 0 again.

@@ -1,6 +1,7 @@
 // The DeviceCodec: model lock, encoding under the lock, and the path of each
 // unit the scanner hands on: decode and capture under the lock, deliver with
-// the lock released.
+// the lock released. A unit completed while others are held back or being
+// released waits behind them.
 #include "protocol/device_codec.h"
 
 #include <cstring>
@@ -10,6 +11,31 @@
 #include "protocol/dispatch.h"
 
 namespace rtk {
+
+namespace {
+
+// Whether a unit completed now has to wait: units are being held back, or
+// releaseHeld() is under way and a handler has fed the codec again. `next` is
+// above zero from the first unit a release takes until dropHeld().
+bool mustWait(bool holding, std::size_t next) {
+    return holding || next > 0;
+}
+
+// Puts a unit at the end of the held list. The entries before `next` are
+// delivered and empty; once they are half of the list they are erased, so a
+// list refilled while it is released does not grow without end. One of them
+// stays, since `next` above zero marks the release. The unit being delivered
+// is not touched: releaseHeld() has moved it out of the list.
+template <class Unit>
+void keepUnit(std::vector<Unit>& held, std::size_t& next, Unit unit) {
+    if (next > 1 && next >= held.size() - next) {
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(next - 1));
+        next = 1;
+    }
+    held.push_back(std::move(unit));
+}
+
+}  // namespace
 
 DeviceCodec::DeviceCodec(HandlerTable handlers) : handlers_(std::move(handlers)) {}
 
@@ -44,16 +70,19 @@
     dispatchSentence(handlers_, kind, sentence, length);
 }
 
-// Loads the frame into the zero-filled working copy (only the bytes the last
-// frame used need clearing) and decodes it there.
+// The scanner's bytes are valid during the call only: a unit that has to wait
+// is copied.
 void DeviceCodec::onFrame(const uint8_t* frame, std::size_t size) {
-    if (holding_) {
-        held_.push_back({true, SentenceKind::Gga, std::vector<uint8_t>(frame, frame + size)});
+    if (mustWait(holding_, next_)) {
+        HeldUnit unit{true, SentenceKind::Gga, std::vector<uint8_t>(frame, frame + size)};
+        keepUnit(held_, next_, std::move(unit));
         return;
     }
     deliverFrame(frame, size);
 }
 
+// Loads the frame into the zero-filled working copy (only the bytes the last
+// frame used need clearing) and decodes it there.
 void DeviceCodec::deliverFrame(const uint8_t* frame, std::size_t size) {
     if (size > sizeof frameCopy_) return;  // no known reply is that long
     std::memcpy(frameCopy_, frame, size);
@@ -63,24 +92,36 @@
 }
 
 void DeviceCodec::onSentence(SentenceKind kind, const char* sentence, std::size_t length) {
-    if (holding_) {
+    if (mustWait(holding_, next_)) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(sentence);
-        held_.push_back({false, kind, std::vector<uint8_t>(bytes, bytes + length)});
+        HeldUnit unit{false, kind, std::vector<uint8_t>(bytes, bytes + length)};
+        keepUnit(held_, next_, std::move(unit));
         return;
     }
     handleSentence(kind, sentence, length);
 }
 
+// Delivers one unit that releaseHeld() took from the list. A handler that
+// throws ends the release early: the rest is dropped, as the scanner drops the
+// rest of a block, so that later units do not wait for a release that is over.
+// When the handler held again before it threw, the next release gets the rest.
 void DeviceCodec::deliverHeld(const HeldUnit& unit) {
-    if (unit.frame) {
-        deliverFrame(unit.bytes.data(), unit.bytes.size());
-    } else {
-        // A sentence handler reads up to its length: a copy ending in NUL.
-        std::string text(reinterpret_cast<const char*>(unit.bytes.data()), unit.bytes.size());
-        handleSentence(unit.kind, text.c_str(), text.size());
+    try {
+        if (unit.frame) {
+            deliverFrame(unit.bytes.data(), unit.bytes.size());
+        } else {
+            // A sentence handler reads up to its length: a copy ending in NUL.
+            std::string text(reinterpret_cast<const char*>(unit.bytes.data()), unit.bytes.size());
+            handleSentence(unit.kind, text.c_str(), text.size());
+        }
+    } catch (...) {
+        if (!holding_) dropHeld();
+        throw;
     }
 }
 
+// Forgets what is held and ends a release under way: units completed from
+// here on are delivered at once again.
 void DeviceCodec::dropHeld() {
     holding_ = false;
     std::vector<HeldUnit>().swap(held_);
